The key decoder understands rxvt's plain keys but not most of what rxvt sends with a modifier. Ctrl or Shift with an arrow, and Ctrl with an editing or function key, do nothing. Shift with an editing or function key that ends in `$` is worse, because the decoder keeps waiting and swallows the next key. The keypad in application mode is dead too, including its Enter. These keys should give the same codes as their xterm or plain counterparts, or be dropped cleanly where the console has no code. Terminal mode reports containing `$` must still be swallowed whole.

The decoder turns a finished escape sequence into a `Codes` pair in `codesOf`, and `finishSequence` pushes that pair unless its prefix is `kNoKey`. So whether a key works depends on two things: whether `feedSequence` sees the end of the sequence at the right byte, and whether `codesOf` recognises what it is given. The rxvt forms fail on both counts, in different ways.

Most of them fail in `codesOf`. It accepts a number as a key only when the final byte is `~`. With any other final byte, a CSI sequence must have 1 as its first number, and the key then comes from `keyOfFinalByte`. rxvt does not put its modifier in a parameter as xterm does. It changes the final byte instead: `ESC [ 3 ~` is Delete and `ESC [ 3 ^` is Ctrl-Delete. For the second one, `numbers` holds 3, neither the `~` branch nor the `numbers[0] == 1` branch applies, `key` stays `kNoKey`, and the result is `kDropped`.

The arrows have a similar problem. rxvt sends Shift-Up as `ESC [ a` and Ctrl-Up as `ESC O a`. Both reach `keyOfFinalByte` with a lowercase letter, because an omitted number counts as 1. That function has to know only uppercase finals for these keys to be dead today, and its fallback is `kNoKey`. I don't want to add the lowercase letters to it, because there the letter carries a modifier as well as a key, and that modifier depends on whether the introducer is `[` or `O`.

The `$` case fails earlier, in `feedSequence`. For CSI, any byte up to 0x3f means that more is coming. `$` is 0x24, so after `ESC [ 2 3 $`, which is Shift-F11, the decoder still waits for a final byte. If the user then types `x`, that `x` is taken as the final byte and the whole sequence is dropped. The user loses two key presses instead of one, unless the caller's timeout clears the pending bytes first, which it probably does when typing is slow.

Treating `$` as a final byte everywhere would be the simplest repair, but it would be wrong. In the standard grammar `$` is an intermediate byte, and terminals use it that way in mode reports such as `ESC [ ? 1 ; 2 $ y`. If the sequence ended at `$` there, the trailing `y` would come out as a typed letter, which is exactly what the comment in `finishSequence` forbids. So `$` may end a sequence only when what precedes it is a single number that `keyOfNumber` recognises.

A small predicate, `endsWithShift`, can make that check with `parseParameters`. The report above fails it because `?` is not a digit, and a report without the question mark, such as `ESC [ 4 ; 2 $ y`, fails it because it has two numbers. I also require at least one byte between `[` and `$`; otherwise the omitted number would count as 1 and a bare `ESC [ $` would pass for a key. An overlong sequence cannot pass either: `sequence_` stops growing at `kLongestSequence`, and `parseParameters` refuses a field of more than three characters, so a text of that length cannot be one number.

The third group is the keypad in application mode. Its keys arrive as SS3 sequences, `ESC O j` to `ESC O y` for the operators and digits, `ESC O M` for Enter and `ESC O X` for the equals sign. `feedSequence` already ends these correctly, since each has one final byte, but no key is found for them. They don't belong in `kKeyCodes`, because that table holds prefix and code pairs, while a keypad 5 should be the plain character 5 with no prefix.

I therefore need a way for `Codes` to say that a key has one code only. A second marker value for `prefix`, `kNoPrefix`, does this with little disturbance: `finishSequence` pushes the single code in that case and keeps calling `pushExtended` for the rest. The alternative is to send the character back through `feedPlain`, but that would run the carriage return handling for the keypad's Enter. A following line feed could then be taken for the second half of a line ending that never came. Pushing `kEnterKey` directly avoids this.

With these cases added, the single chain of conditions in `codesOf` would become hard to follow, because it already mixes the two introducers and inserts a 1 into `numbers` to make SS3 look like CSI. I prefer to split it into `codesOfCsi` and `codesOfSs3`, with `codesOfKey` for the final table lookup. The existing meanings carry over. For SS3 a lone number is the modifier, as in `ESC O 5 P`, and of two numbers the first must be 1, so `numbers.back()` is the modifier in both situations. For CSI the `~` form takes its modifier from the second number, and the other xterm finals still need a first number of 1.

Some combinations need a decision. A CSI sequence with both a modifier parameter and `^` has two claims about the modifier, so it stays dropped, and the same goes for a lowercase arrow with an extra modifier. On the keypad, Shift gives the same character as the plain key, while Alt and Ctrl stay dropped. rxvt's `@` for Ctrl and Shift together also remains dropped, which fits the rule that such combinations have no code.

Shift with an editing key needs care in how it is described. The decoder recognises `ESC [ 3 $` as Shift-Delete and looks up `kKeyCodes[kDelete][kShift]`, the same entry that xterm's `ESC [ 3 ; 2 ~` uses. Where that entry is `kDropped`, the key produces nothing. The improvement is that it also stops swallowing the key after it, so `ESC [ 3 $ x` yields at least the `x`.

Two inputs show the difference. For `ESC O u`, the present lines find no key and push nothing. The new lines index the keypad characters with `'u' - 'j'`, which is 11, find the character 5 and push its code, 53, without a prefix. For `ESC [ 3 ^`, the present lines return `kDropped`, while the new lines take Ctrl from the final byte and return `kKeyCodes[kDelete][kCtrl]`, just as `ESC [ 3 ; 5 ~` does.

Tests should compare each rxvt form with its xterm counterpart instead of repeating code numbers: `ESC [ 2 3 $` with `ESC [ 2 3 ; 2 ~`, `ESC O a` with `ESC [ 1 ; 5 A`, and `ESC [ a` with `ESC [ 1 ; 2 A`. They should also pin that `x` survives after `ESC [ 3 $`, that the mode report `ESC [ ? 1 ; 2 $ y` gives no key at all, and that `ESC O M` followed by a line feed gives two Enter keys. A few of the old forms, such as `ESC O 5 P` and `ESC O P`, deserve a check too, since the code that interprets them is being reorganised.

The interface stays as it is, because all the new helpers are file-local and the decoder needs no new state: `sequence_` already holds everything that `endsWithShift` has to look at. The visible differences for callers are the keys that now arrive and the earlier end of the `$` form. The opening comment should mention the keypad, and the comment on `keyOfNumber` should say that the final byte may also be `$` or `^`.

@@ -1,5 +1,5 @@
-// Escape sequences of arrows, editing and function keys, and UTF-8 characters, into the Windows
-// console's key codes.
+// Escape sequences of arrows, editing, function and keypad keys, and UTF-8 characters, into the
+// Windows console's key codes.
 #include "console/key_decoder.h"
 
 #include <cstdlib>
@@ -31,9 +31,11 @@
 // The modifiers the Windows console gives codes of their own; a combination of them has none.
 enum Modifier : int { kPlain, kShift, kAlt, kCtrl, kModifierCount };
 
+constexpr int kNoPrefix = -2;  // the prefix of a key that has one code only, such as a digit
+
 struct Codes {
   int prefix;  // kNoKey: the console gives this key no code, and its sequence is dropped
-  int code;
+  int code;    // after kNoPrefix, the key's only code
 };
 constexpr Codes kDropped = {kNoKey, 0};
 
@@ -90,7 +92,33 @@
   }
 }
 
-// The key of a vt220-style "ESC [ n ~" sequence (rxvt, tmux, screen, and xterm's F5-F12).
+// The arrow of rxvt's lowercase final bytes: "ESC [ a" is Shift-Up and "ESC O a" Ctrl-Up.
+int keyOfRxvtArrow(char final) {
+  if (final >= 'a' && final <= 'd') {
+    return keyOfFinalByte(static_cast<char>(final - 'a' + 'A'));
+  }
+  return kNoKey;
+}
+
+// The character of a keypad key in application mode ("ESC O p" is the keypad's 0), '\r' for its
+// Enter, or kNoKey.
+int characterOfKeypad(char final) {
+  static const char kCharacters[] = "*+,-./0123456789";  // from 'j' to 'y'
+  if (final >= 'j' && final <= 'y') {
+    return kCharacters[final - 'j'];
+  }
+  switch (final) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    default:
+      return kNoKey;
+  }
+}
+
+// The key of a vt220-style "ESC [ n ~" sequence (rxvt, tmux, screen, and xterm's F5-F12), which
+// rxvt ends with '$' or '^' instead when a modifier is held.
 int keyOfNumber(int number) {
   switch (number) {
     case 1:
@@ -138,6 +166,19 @@
   }
 }
 
+// rxvt tells the modifier of a numbered key by the final byte: "ESC [ 3 ~" is Delete and
+// "ESC [ 3 ^" Ctrl-Delete. Its '@', for Shift and Ctrl together, has no codes.
+int modifierOfFinalByte(char final) {
+  switch (final) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    default:
+      return kNoKey;
+  }
+}
+
 // The numbers of "n;m" (each 1 when left out); false for anything but digits and semicolons.
 bool parseParameters(const std::string& text, std::vector<int>& numbers) {
   std::size_t start = 0;
@@ -155,6 +196,61 @@
   }
 }
 
+// Whether a CSI sequence, ESC included, is complete as rxvt's Shift form of a key, "ESC [ 3 $".
+// Elsewhere '$' is an intermediate byte, as in the mode report "ESC [ ? 1 ; 2 $ y", so it ends a
+// sequence only after the single number of a known key.
+bool endsWithShift(const std::string& sequence) {
+  if (sequence.size() <= 3 || modifierOfFinalByte(sequence.back()) != kShift) {
+    return false;
+  }
+  std::vector<int> numbers;
+  return parseParameters(sequence.substr(2, sequence.size() - 3), numbers) &&
+         numbers.size() == 1 && keyOfNumber(numbers[0]) != kNoKey;
+}
+
+// The codes of a key with a modifier, or kDropped when either is unknown.
+Codes codesOfKey(int key, int modifier) {
+  if (key == kNoKey || modifier == kNoKey) {
+    return kDropped;
+  }
+  return kKeyCodes[key][modifier];
+}
+
+// The codes of "ESC [", one or two numbers and a final byte, or kDropped.
+Codes codesOfCsi(const std::vector<int>& numbers, char final) {
+  const int modifier = modifierOf(numbers.size() == 2 ? numbers[1] : 1);
+  if (final == '~') {
+    return codesOfKey(keyOfNumber(numbers[0]), modifier);
+  }
+  // Where rxvt's final byte tells the modifier, a modifier parameter has no place.
+  if (const int held = modifierOfFinalByte(final); held != kNoKey) {
+    return numbers.size() == 1 ? codesOfKey(keyOfNumber(numbers[0]), held) : kDropped;
+  }
+  if (numbers[0] != 1) {
+    return kDropped;
+  }
+  if (const int arrow = keyOfRxvtArrow(final); arrow != kNoKey) {
+    return numbers.size() == 1 ? codesOfKey(arrow, kShift) : kDropped;
+  }
+  return codesOfKey(keyOfFinalByte(final), modifier);
+}
+
+// The codes of "ESC O", one or two numbers and a final byte, or kDropped.
+Codes codesOfSs3(const std::vector<int>& numbers, char final) {
+  if (numbers.size() == 2 && numbers[0] != 1) {
+    return kDropped;
+  }
+  const int modifier = modifierOf(numbers.back());  // "ESC O 5 P": the only number is the modifier
+  if (const int character = characterOfKeypad(final); character != kNoKey) {
+    const bool sameCharacter = modifier == kPlain || modifier == kShift;
+    return sameCharacter ? Codes{kNoPrefix, character} : kDropped;
+  }
+  if (const int arrow = keyOfRxvtArrow(final); arrow != kNoKey) {
+    return modifier == kPlain ? codesOfKey(arrow, kCtrl) : kDropped;
+  }
+  return codesOfKey(keyOfFinalByte(final), modifier);
+}
+
 // The codes of a whole sequence body (the bytes after ESC), or kDropped.
 Codes codesOf(const std::string& body) {
   if (body.size() == 3 && body.compare(0, 2, "[[") == 0 && body[2] >= 'A' && body[2] <= 'E') {
@@ -165,20 +261,7 @@
   if (!parseParameters(body.substr(1, body.size() - 2), numbers) || numbers.size() > 2) {
     return kDropped;
   }
-  int key = kNoKey;
-  if (final == '~' && body[0] == '[') {
-    key = keyOfNumber(numbers[0]);
-  } else if (numbers.size() == 1 && body[0] == 'O') {
-    key = keyOfFinalByte(final);  // "ESC O 5 P": the only number is the modifier
-    numbers.insert(numbers.begin(), 1);
-  } else if (numbers[0] == 1) {
-    key = keyOfFinalByte(final);
-  }
-  const int modifier = modifierOf(numbers.size() == 2 ? numbers[1] : 1);
-  if (key == kNoKey || modifier == kNoKey) {
-    return kDropped;
-  }
-  return kKeyCodes[key][modifier];
+  return body[0] == 'O' ? codesOfSs3(numbers, final) : codesOfCsi(numbers, final);
 }
 
 // The Windows console's scan code for Alt with a key that a terminal sends as ESC and the key's
@@ -330,8 +413,9 @@
   } else if (sequence_.size() == 3 && byte == '[') {
     more = true;  // the Linux console's "ESC [ [" takes exactly one more letter
   } else if (sequence_[2] != '[') {
-    // CSI: parameter and intermediate bytes, up to a final byte from '@' to '~'.
-    more = byte <= 0x3f;
+    // CSI: parameter and intermediate bytes, up to a final byte from '@' to '~', or to the '$'
+    // of a key that rxvt sends with Shift.
+    more = byte <= 0x3f && !endsWithShift(sequence_);
   }
   if (more) {
     return;
@@ -344,7 +428,9 @@
   sequence_.clear();
   overlong_ = false;
   // A sequence of no known key is dropped whole: none of its bytes may pass for a key of its own.
-  if (codes.prefix != kNoKey) {
+  if (codes.prefix == kNoPrefix) {
+    push(codes.code == '\r' ? kEnterKey : codes.code);
+  } else if (codes.prefix != kNoKey) {
     pushExtended(codes.prefix, codes.code);
   }
 }
